In the span statistics fuzzer, one not-a-number y inside the span switches off the brute-force comparison of the mean, standard deviation and RMS, and the duration check as well. These three figures are meant to leave such values out, so a mistake in how they do that goes unnoticed. We want them compared over the y that are numbers, the mean confirmed as not a number when none is, and the duration checked whenever the values are otherwise moderate. Inputs should produce such gaps readily, while an input that ends at the order byte keeps its present meaning.

The cause is in the loop over `taken`. It updates `moderate` with `is_moderate(y[i])` before it tests `std::isnan(y[i])`. A not-a-number value is not equal to 0 and fails every range comparison, so `is_moderate` returns false for it. One such y therefore clears `moderate` for the whole span, although the next line goes on to skip that value as something to be left out.

The early return then reads `!moderate || numbers != taken.size()`. The second half says that spans with gaps are set aside on purpose, but the first half already catches them. Either way, everything below that return is skipped: the mean, the standard deviation, the RMS, the fitted line, the slope error and the duration.

That is too much to skip. `SpanStatistics` documents `mean` as leaving not-a-number values out, and as not a number when none remains. It documents `std_dev` and `rms` as taken over the `numbers` of the `count`. The duration is `x[last] - x[first]`, which does not involve y at all. Only the line is computed over every sample, and a not-a-number value makes that answer not a number too. So the return is right for the line and wrong for the other figures.

Take x = 0, 1, 2 with y = 1, NaN, 3 and a span from 0 to 2. Under the present lines `numbers` is 2 and `moderate` turns false at the second sample, so the function returns after the extremes and the height. Suppose `span_statistics` summed the y correctly but divided by the count of 3. It would report a mean of about 1.333, and the fuzzer would accept it. Under the new lines `moderate` stays true, the brute-force mean is 2, the standard deviation is about 1.414 and the RMS is about 2.236. The tolerance on the mean is about 3e-9, so 1.333 fails at once. The duration is also compared, and has to be 2.

The first step is to skip a not-a-number y before `is_moderate` sees it. x still has to be moderate for every sample taken, and so does every y that is a number. An infinite y still clears the flag, which is right because its squares are not finite. x itself cannot be not a number here, since a sample is taken only if its x passes both comparisons with the ends of the span.

Fixing that order alone is not enough, because `numbers != taken.size()` would still return early. Simply deleting that condition would be wrong too: `sumY` would become not a number, and the fit checks would demand a finite slope. So I split the brute force by what each figure rests on. The duration comes first, then the figures over the numbers, and the x sums and the line come last, behind their own test that every y is a number. The divisor `n` becomes `numbers`. Past that last test it equals `taken.size()`, so the formulas for the line keep the meaning they have today.

Small counts need care now that `numbers` can fall below two. With two or more samples taken and only one number among them, `syy / (n - 1)` is zero over zero. The header does not say what `std_dev` holds in that case, so I compare it only when `numbers > 1`. The mean and the RMS are well defined for a single number and are still compared.

With no number at all, the header promises exactly one thing about these figures, which is that the mean is not a number. For x = 0, 1 and two not-a-number y, the present lines never look at `stats->mean`, so a mean of 0 would get through. The new `else` branch rejects it. That branch does not depend on `moderate`, because the promise does not depend on the size of x. The duration of such a span is checked as well, provided its x is moderate, and only then does the function return.

The duration check moves up rather than being copied. Its condition on `ascendingX` and `order` stays as it is, and so does the exact comparison. It still sits behind `moderate`, so I am not asking anything new about infinite x. It is now reached in every case where it was reached before, and also when the y have gaps.

The checks are worth little if such spans are rare. Today the not-a-number y probably come mostly from the raw doubles, where many of the neighbouring values are far outside the moderate range. So I let the input take out every so many y, starting with the first. A value of 1 removes all of them, 2 removes every other one, and larger values leave sparse gaps. The spans start at different samples, so the first sample taken is sometimes missing and sometimes not. That matters because the sums are documented as being taken about the first sample.

Where this byte is read matters for saved inputs. Using spare bits of an earlier byte would change what some of them mean. Instead I read it after the order byte, and `FuzzInput` gives zero past the end, so an input that stops there keeps all its y. An input with further bytes after that point, which nothing reads today, may now get gaps. I accept that, because its x, its span and its order stay the same.

What this has to pin down is that gaps change neither the divisor nor the set of values behind the three figures. The tolerances stay as they are, since leaving values out does not make the remaining sums any harder. I have not run the target, so the saved inputs still have to be replayed and some fresh fuzzing done. If a gap then triggers a failure, the fault is probably in `span_statistics`, because the new expectations come directly from its header. The comment at the top of the fuzzer also has to describe the extra byte and say which checks need every y to be a number.

@@ -2,14 +2,17 @@
 //
 // Input: x (the times of FuzzSeries.h), one byte for how y is made (raw doubles, small whole
 // numbers, a line with a little noise, a constant), the y, then the span's two ends as picks among
-// the x (or raw doubles) and one byte for the order the caller states.
+// the x (or raw doubles), one byte for the order the caller states and one for the y that are
+// missing (not a number): none for 0, else every so many samples.
 //
 // Checks: the call returns; it gives figures exactly when two samples or more lie within the span;
 // the count, first and last index, count of numbers, smallest and largest y and the height are
-// exact; with moderate values (0, or between 1e-100 and 1e100 in size, where squares neither
-// overflow nor underflow) the mean, standard deviation and RMS are those of the brute force (to
-// 1e-9 of the values' size), the fitted line fits as well as the least-squares line does, the
-// slope's error is finite, and the duration of an increasing x (not stated unordered) is exact.
+// exact; the mean is not a number when no y is one; with moderate values (0, or between 1e-100 and
+// 1e100 in size, where squares neither overflow nor underflow; missing y aside) the duration of an
+// increasing x (not stated unordered) is exact and the mean, standard deviation and RMS of the y
+// that are numbers are those of the brute force (to 1e-9 of the values' size); where no y is
+// missing either, the fitted line fits as well as the least-squares line does and the slope's
+// error is finite.
 
 #include "FuzzSeries.h"
 
@@ -65,10 +68,14 @@
 {
     FuzzInput input(data, size);
     std::vector<double> x = fuzz_times(input);
-    const std::vector<double> y = make_y(input, x);
+    std::vector<double> y = make_y(input, x);
     const double xmin = pick_end(input, x);
     const double xmax = pick_end(input, x);
     const std::uint8_t orderPick = input.byte() % 3;
+    // Read last, so that an input that ends before this byte (a zero) misses no y.
+    const std::size_t missingEvery = input.byte();
+    for (std::size_t i = 0; missingEvery > 0 && i < y.size(); i += missingEvery)
+        y[i] = NAN;
     const bool ascendingX = ascending(StridedValues(x));
     const XOrder order = orderPick == 0 ? XOrder::Check : orderPick == 1 && ascendingX ? XOrder::Ascending : XOrder::Unordered;
 
@@ -98,9 +105,10 @@
     double size_y = 0.0;
     for (std::size_t i : taken) {
         // Where squares neither overflow nor underflow.
-        moderate = moderate && is_moderate(x[i]) && is_moderate(y[i]);
+        moderate = moderate && is_moderate(x[i]);
         if (std::isnan(y[i]))
-            continue;
+            continue; // left out of the figures, so no reason to leave them unchecked
+        moderate = moderate && is_moderate(y[i]);
         ++numbers;
         low = std::min(low, y[i]);
         high = std::max(high, y[i]);
@@ -111,44 +119,65 @@
         FUZZ_CHECK(same_double(stats->min, low) && same_double(stats->max, high))
             << where << ": " << describe(stats->min) << " to " << describe(stats->max) << ", brute force "
             << describe(low) << " to " << describe(high);
+    } else {
+        FUZZ_CHECK(std::isnan(stats->mean)) << where << ": mean " << describe(stats->mean) << " of no number";
     }
     const double yFirst = y[taken.front()];
     const double yLast = y[taken.back()];
     if (!std::isnan(yFirst) && !std::isnan(yLast))
         FUZZ_CHECK(same_double(stats->height, std::max(yFirst, yLast))) << where << ": height " << describe(stats->height);
 
-    if (!moderate || numbers != taken.size())
+    if (!moderate)
         return 0;
-    // Finite, moderate values, all numbers.
+    // The duration rests on x alone, whatever y are missing.
+    if (ascendingX && order != XOrder::Unordered) {
+        FUZZ_CHECK(same_double(stats->duration, x[taken.back()] - x[taken.front()]))
+            << where << ": duration " << describe(stats->duration);
+    }
+    if (numbers == 0)
+        return 0;
+    // Finite, moderate values: the figures over the y that are numbers.
     long double sumY = 0;
-    long double sumX = 0;
-    for (std::size_t i : taken) {
-        sumY += y[i];
-        sumX += x[i];
-    }
-    const long double n = taken.size();
+    for (std::size_t i : taken) {
+        if (!std::isnan(y[i]))
+            sumY += y[i];
+    }
+    const long double n = numbers;
     const long double meanY = sumY / n;
-    const long double meanX = sumX / n;
-    long double syy = 0, sxx = 0, sxy = 0, squares = 0;
-    double size_x = 0.0;
-    for (std::size_t i : taken) {
-        const long double dx = x[i] - meanX;
+    long double syy = 0, squares = 0;
+    for (std::size_t i : taken) {
+        if (std::isnan(y[i]))
+            continue;
         const long double dy = y[i] - meanY;
         syy += dy * dy;
-        sxx += dx * dx;
-        sxy += dx * dy;
         squares += (long double)y[i] * y[i];
-        size_x = std::max(size_x, std::fabs(x[i]));
     }
     const double tolerance = 1e-9 * size_y + 1e-300;
     FUZZ_CHECK(std::fabs(stats->mean - double(meanY)) <= tolerance)
         << where << ": mean " << describe(stats->mean) << ", brute force " << describe(double(meanY));
-    const double sd = double(std::sqrt(syy / (n - 1)));
-    FUZZ_CHECK(std::fabs(stats->std_dev - sd) <= 1e-6 * sd + tolerance)
-        << where << ": standard deviation " << describe(stats->std_dev) << ", brute force " << describe(sd);
+    if (numbers > 1) {
+        const double sd = double(std::sqrt(syy / (n - 1)));
+        FUZZ_CHECK(std::fabs(stats->std_dev - sd) <= 1e-6 * sd + tolerance)
+            << where << ": standard deviation " << describe(stats->std_dev) << ", brute force " << describe(sd);
+    }
     const double rms = double(std::sqrt(squares / n));
     FUZZ_CHECK(std::fabs(stats->rms - rms) <= 1e-9 * rms + 1e-300)
         << where << ": RMS " << describe(stats->rms) << ", brute force " << describe(rms);
+
+    if (numbers != taken.size())
+        return 0; // the line is over every sample: one missing y leaves none to compare
+    long double sumX = 0;
+    for (std::size_t i : taken)
+        sumX += x[i];
+    const long double meanX = sumX / n;
+    long double sxx = 0, sxy = 0;
+    double size_x = 0.0;
+    for (std::size_t i : taken) {
+        const long double dx = x[i] - meanX;
+        sxx += dx * dx;
+        sxy += dx * (y[i] - meanY);
+        size_x = std::max(size_x, std::fabs(x[i]));
+    }
 
     FUZZ_CHECK(std::isfinite(stats->fit.slope) && std::isfinite(stats->fit.intercept))
         << where << ": the line " << describe(stats->fit.slope) << ", " << describe(stats->fit.intercept);
@@ -169,9 +198,5 @@
         << where << ": the fitted line leaves " << double(got) << " squared, the least-squares line " << double(best);
     if (taken.size() > 2 && sxx > 0 && size_x * size_x < 1e300)
         FUZZ_CHECK(std::isfinite(stats->slope_error)) << where << ": slope error " << describe(stats->slope_error);
-    if (ascendingX && order != XOrder::Unordered) {
-        FUZZ_CHECK(same_double(stats->duration, x[taken.back()] - x[taken.front()]))
-            << where << ": duration " << describe(stats->duration);
-    }
     return 0;
 }
